The functions that read a parameter file or a single parameter line can put entries into a store the caller supplies, but the tests here read only into the process-wide store. A reader that ignored the supplied store, or reset the wrong one, would go unnoticed. Please cover reading a file and reading single lines into a supplied store, including overwrite for both and reset for files, and check that the process-wide store is left alone. The tests should also pin down what reading a single line returns. The descriptive comments should mention the supplied store.

The opening comment says that `Parameters::readParamFileAndSetEntries` and `Parameters::readParamLine` fill `Parameters::_paramEntries`, and the section heading speaks of reading into the shared store. That describes only the default. Both static functions take a final `ParameterEntries&` argument whose default is `_paramEntries`, and the parameter sets of an `AllParameters` share a store of their own, so reading into another store is a normal use of the program.

The gap matters because its failures are quiet. If a reader parsed a file correctly but inserted one of its entries into `_paramEntries` despite the argument, a test that passes no store would still see the right sizes and values. The same holds for a reset that emptied the shared store instead of the supplied one. Only a test that holds both stores at once can tell these cases apart.

For files, I want the shared store to have known content before anything is read. I put `SEED 7` in it and keep the pointer that `find` returns. The separate store starts with one `X0` entry, and the file holds `SEED 1` and `DIMENSION 2`. A plain read must bring the separate store to 3 entries. If the argument were ignored, its size would stay at 1.

The same file then goes through the two flags. With overwrite, `SEED` and `DIMENSION` are replaced and `X0` stays, so the size is 3 again, whereas a read that merely added entries would give 5. With reset, only the two file entries remain, so the size is 2 and `X0` is no longer found. At the end the shared store must still hold one entry, the very same object as before. Comparing the pointer is stronger than comparing the size, because a `SEED` replaced by the file's `SEED` would also leave one entry.

For single lines, `readParamLine` returns the entry it stored, or an empty pointer when the line holds no keyword. I check this in the same test as the supplied store, since the returned pointer can be compared directly with what that store contains. `seed 1` must return the object found under `SEED`. A following `SEED 2` must return the second entry, the one reached through `getNext` of the first, and not the head of the chain. A check on values alone would be a weaker way to say this.

A comment line and an empty line both return `nullptr` and leave the size at 2. After that, `SEED 3` with overwrite must leave one entry, which is the returned one. In this test the shared store starts empty under the `ProcessStateGuard`, so a size of 0 at the end is enough to show that none of these lines reached it.

I considered running the existing read tests against both stores through an added table column. That would repeat many parsing checks that have nothing to do with the destination, and it would blur what a failure means. Two separate tests keep the subject clear: one for the file flags, one for the single-line result. I also leave refused lines out of them, because a refusal raises an exception, so there is no returned entry to compare.

No new include is needed, since the tests use only `ParameterEntries`, the reading functions and the existing helpers `entry`, `writeFile`, `TempDir` and `ProcessStateGuard`. Both tests open with a `ProcessStateGuard`, as the opening comment requires of tests that use a store, even though the separate store is local. The guard protects the shared store, which both tests inspect. The opening comment and the section heading need to mention the supplied store too, otherwise they would describe less than the tests below them check.

@@ -5,8 +5,9 @@
  * inspected through their getters. ParameterEntries keeps them by keyword: a repeat is linked to
  * the end of its keyword's chain through getNext, and isUnique is cleared on the whole chain.
  * Parameters::readParamFileAndSetEntries and Parameters::readParamLine fill
- * Parameters::_paramEntries. Every test that uses ParameterEntries or that shared store opens with
- * a ProcessStateGuard, so it starts from an empty store, as GuardEmptiesTheStore checks.
+ * Parameters::_paramEntries, or the store passed as their last argument. Every test that uses
+ * ParameterEntries or that shared store opens with a ProcessStateGuard, so it starts from an empty
+ * store, as GuardEmptiesTheStore checks.
  */
 #include <fstream>
 #include <iostream>
@@ -369,7 +370,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading files and single lines into the shared store
+// Reading files and single lines into the shared store or a supplied one
 // ---------------------------------------------------------------------------
 
 TEST(ReadParamFileTest, StoresUsableLinesWithSourceAndLineNumber)
@@ -623,6 +624,33 @@
     Parameters::readParamFileAndSetEntries(second, false, true);
     EXPECT_EQ(1u, store.size());
     EXPECT_EQ(nullptr, store.find("DIMENSION"));
+}
+
+TEST(ReadParamFileTest, ASuppliedStoreIsFilledInsteadOfTheSharedOne)
+{
+    QarnoTest::ProcessStateGuard guard;
+    QarnoTest::TempDir dir;
+    const std::string path = dir.file("param.txt");
+    writeFile(path, "SEED 1\nDIMENSION 2\n");
+    auto& shared = Parameters::_paramEntries;
+    Parameters::readParamLine("SEED 7", "Standard Input", 0, false);
+    const auto kept = shared.find("SEED");
+    ASSERT_NE(nullptr, kept);
+
+    // Both flags act on the supplied store: overwrite keeps its X0, reset drops it.
+    ParameterEntries own;
+    own.insert(entry("X0 ( 1 2 )"));
+    Parameters::readParamFileAndSetEntries(path, false, false, own);
+    EXPECT_EQ(3u, own.size());
+    Parameters::readParamFileAndSetEntries(path, true, false, own);
+    EXPECT_EQ(3u, own.size());
+    Parameters::readParamFileAndSetEntries(path, false, true, own);
+    EXPECT_EQ(2u, own.size());
+    EXPECT_EQ(nullptr, own.find("X0"));
+
+    // The shared store still holds the very entry it had before.
+    EXPECT_EQ(1u, shared.size());
+    EXPECT_EQ(kept, shared.find("SEED"));
 }
 
 TEST(ReadParamFileTest, FilesWithoutEntriesAndFilesOfOddBytes)
@@ -783,6 +811,29 @@
     EXPECT_EQ((Words{"3"}), store.find("SEED")->getValues());
 }
 
+TEST(ReadParamLineTest, ReturnsTheEntryPutIntoTheSuppliedStore)
+{
+    QarnoTest::ProcessStateGuard guard;
+    ParameterEntries own;
+    const auto seed1 = Parameters::readParamLine("seed 1", "Standard Input", 0, false, own);
+    ASSERT_NE(nullptr, seed1);
+    EXPECT_EQ(seed1, own.find("SEED"));
+    // A repeated keyword gives the new entry, not the head of its chain.
+    const auto seed2 = Parameters::readParamLine("SEED 2", "Standard Input", 0, false, own);
+    ASSERT_NE(nullptr, seed2);
+    EXPECT_EQ(seed2, seed1->getNext());
+
+    // A line without a keyword stores nothing and gives no entry.
+    EXPECT_EQ(nullptr, Parameters::readParamLine("# comment", "Standard Input", 0, false, own));
+    EXPECT_EQ(nullptr, Parameters::readParamLine("", "Standard Input", 0, false, own));
+    EXPECT_EQ(2u, own.size());
+
+    const auto seed3 = Parameters::readParamLine("SEED 3", "Standard Input", 0, true, own);
+    EXPECT_EQ(1u, own.size());
+    EXPECT_EQ(seed3, own.find("SEED"));
+    EXPECT_EQ(0u, Parameters::_paramEntries.size());
+}
+
 TEST(ReadParamLineTest, GuardEmptiesTheStore)
 {
     {
